Three helpers of the application object hold more state and repetition than their work needs. The database-wait hourglass tracks one fact in two flags, and one function serves both as start and end of the wait. The loading of Qt's Italian texts keeps a pointer that only answers yes or no, and frees the translator by hand. The error boundary builds the same fallback error twice, and the error box's icon is a bare number. Simplify these so that each fact is stated once and later changes are safer. The pointer, texts, titles and return values must stay as they are.

I start with `attesaDatabase`, because its state is the hardest to follow. It keeps two function-local statics: `inAttesa`, which says whether a wait is under way, and `prima`, which holds the hourglass state from before the wait. `prima` means something only while `inAttesa` is true, yet nothing in the types says so. Outside a wait, `prima` simply keeps the value of the last one. The reader has to check the order of the assignments to be sure that a stale value is never restored.

The same function also has two jobs, selected by its argument, and it reaches the second one by calling itself from a timer lambda. The early return on `waiting == inAttesa` covers two different cases at once: a second start during a wait, and an end when no wait is running. Both cases are legitimate. `Connection` tells its observer when a statement starts waiting and when the wait gives up, but not when the wait ends with the lock. The zero-delay timer is therefore what restores the pointer after a successful wait, and after a failed one it arrives when there is nothing left to do.

A single `std::optional<bool>` expresses this exactly: it holds the earlier pointer state during a wait and is empty otherwise. The end of the wait becomes its own function, `fineAttesa`, which both the observer and the timer use. I prefer this to putting the two flags in a small struct, because a struct would still allow the combination of no wait and a leftover `prima`. With the optional, that combination cannot be written down.

Take a wait that starts while the hourglass is off. Today `inAttesa` becomes true, `prima` becomes false and the timer is armed. When `attesaDatabase(false)` comes, `setHourglass(false)` runs, and the later timer call returns early because `inAttesa` is already false. With the optional, the start stores false as a held value, the end empties the optional and calls `setHourglass(false)`, and the timer finds it empty and returns. If the hourglass was already on, the held value is true and the end calls `setHourglass(true)`, exactly as `prima` does now. The test for a running wait must look at whether the optional holds a value, not at the value itself, since a held false is the ordinary case.

One ordering detail differs. At present `inAttesa` is set before `setHourglass(true)` is called, whereas the optional is filled with that call's result, so it holds a value only once the call has returned. This would matter only if changing the pointer could itself make a statement wait for the database. `setHourglass` changes the pointer and reports its earlier state, so it probably cannot do that. At the end of a wait the order is kept: the state is cleared first, and the pointer is restored afterwards.

An existing limit stays in place on purpose. If one wait gives up and another starts before the event loop runs, the first timer ends the second wait's hourglass as well. The present code does the same, and its comment promises the pointer only until the program is back at its event loop. Cancelling the earlier timer would add state for no gain that the user could see, so I leave it alone.

In `installItalianQtTexts` the static `translator` is never used as a translator: it is only tested for null and assigned at the end. A static bool says what is meant. The local `t` is created with `qApp` as its parent and deleted by hand when `load` fails. Holding it in a `std::unique_ptr` makes the failure path a plain `return false`, and the object is still destroyed there. On success I release it as it is handed to `installTranslator`, because from then on `qApp` owns it as its parent. Keeping the unique pointer beyond that point would delete an installed translator, so the release is essential. A failed load still leaves the flag false, and a later call tries again, as it does today.

In `errorboundary::reportCurrent` the handlers for `std::exception` and for unknown exceptions each build an `AppError` with `AppError::DbUnspecified` and the same source text, and then report it. They differ only in the description. I let each of them choose the description and build the fallback error once, after the handlers. The `AppError` handler reports its own error and returns, so its number and source are not replaced by the fallback ones.

For example, a `std::runtime_error` carrying "disk full" gives a description of "disk full" and a title of "Errore codice: 80004005", under both the present code and the new one. An `int` that is thrown gives "Errore non previsto" with the same title. An `AppError` with number 13 keeps its own description, and its title ends in D. The one difference is that the fallback box now opens after the inner handler has finished. That is safe because the description is already copied into a `QString`, and nothing refers to the exception any more.

In `reportError` the style passed to `MessageBoxes::show` is the literal 16. The header that declares the box service also declares `mbstyle::Critical` with the value 16, so using the name changes nothing in the box and removes the need to look the number up. The default button set, `mbstyle::OkOnly`, is 0, and I see no use in adding it to the expression.

Tests can pin this down from outside. A `MessageBoxResponder` can record the text, style and title for an `AppError`, a standard exception and a thrown `int`, each passed through `errorboundary::guard`. For the pointer, `Connection::busyObserver()` gives access to the installed observer once the application object exists. A test can call it with true, with true again and with false, then check `SystemServices::hourglass()` after each call, starting once with the hourglass off and once with it on. A further case calls it with true only and lets the event loop run, which should bring the earlier pointer back.

@@ -15,24 +15,35 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // While a statement waits for the database that another program holds (up to some seconds), the
 // pointer is the hourglass: until the wait gives up and the error is shown, or, when the lock comes,
 // until the program is back at its event loop.
+// Whether the hourglass was on before the wait; it holds a value only while a wait is under way.
+std::optional<bool> primaDellAttesa;
+
+// Gives the pointer back as it was; does nothing when no wait is under way.
+void fineAttesa()
+{
+    if (!primaDellAttesa)
+        return;
+    const bool prima = *primaDellAttesa;
+    primaDellAttesa.reset();
+    SystemServices::setHourglass(prima);
+}
+
 void attesaDatabase(bool waiting)
 {
-    static bool inAttesa = false;
-    static bool prima = false;
-    if (waiting == inAttesa)
-        return;
-    inAttesa = waiting;
     if (!waiting) {
-        SystemServices::setHourglass(prima);
-        return;
+        fineAttesa();
+    } else if (!primaDellAttesa) {
+        primaDellAttesa = SystemServices::setHourglass(true);
+        QTimer::singleShot(0, qApp, &fineAttesa);
     }
-    prima = SystemServices::setHourglass(true);
-    QTimer::singleShot(0, qApp, []() { attesaDatabase(false); });
 }
 
 } // namespace
@@ -53,40 +64,39 @@
 
 bool VekApplication::installItalianQtTexts()
 {
-    static QTranslator *translator = nullptr;
-    if (translator)
+    static bool installed = false;
+    if (installed)
         return true;
-    auto *t = new QTranslator(qApp);
-    if (!t->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t;
+    auto translator = std::make_unique<QTranslator>(qApp);
+    if (!translator->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    QCoreApplication::installTranslator(t);
-    translator = t;
+    QCoreApplication::installTranslator(translator.release()); // from here on its parent, qApp, owns it
+    installed = true;
     return true;
 }
 
 void VekApplication::reportError(const AppError &error)
 {
     MessageBoxes::beep();
-    MessageBoxes::show(error.description() + u'\r' + error.source(), 16,
+    MessageBoxes::show(error.description() + u'\r' + error.source(), mbstyle::Critical,
                        QStringLiteral("Errore codice: ") + hexString(error.number()));
 }
 
 void errorboundary::reportCurrent()
 {
+    QString text; // the description of an error that is no AppError
     try {
         throw;
     } catch (const AppError &e) {
         VekApplication::reportError(e);
+        return;
     } catch (const std::exception &e) {
-        VekApplication::reportError(
-            AppError(AppError::DbUnspecified, QString::fromLocal8Bit(e.what()), QStringLiteral("Vek")));
+        text = QString::fromLocal8Bit(e.what());
     } catch (...) {
         // an exception of no known kind carries no text: the box says so, and the program goes on
-        VekApplication::reportError(
-            AppError(AppError::DbUnspecified, QStringLiteral("Errore non previsto"), QStringLiteral("Vek")));
+        text = QStringLiteral("Errore non previsto");
     }
+    VekApplication::reportError(AppError(AppError::DbUnspecified, text, QStringLiteral("Vek")));
 }
 
 bool VekApplication::notify(QObject *receiver, QEvent *event)
